The window tests claim that frames reach the window upright, but they cannot tell whether a frame arrives mirrored left to right. Each test frame has one colour across its full width, so a mirrored frame looks the same as a correct one. The screenshot check at the end has the same blind spot, and it never checks the picture's height.

Make the tests fail when left and right are swapped, both in the window and in the screenshot. Also check the screenshot's height, and have a failed colour check state the colour found and the colour expected.

The fixture draws each test frame with two cameras. `bottom_` covers the rect `{0, 0, 1, 0.5f}` and `top_` covers `{0, 0.5f, 1, 0.5f}`, so both span the full width. `DrawFrame` gives the lower one the colour at index `i % kColorCount` and the upper one the next colour in the table. The frame therefore varies from bottom to top, but never from left to right.

`ExpectShows` samples three columns, `0`, `width / 2` and `width - 1`, and expects the same colour in all of them for a given half. That catches a frame that is upside down, out of order or cut short at the side. It cannot catch a mirrored one, because mirroring a picture whose rows are each a single colour gives back the same picture. The cause is the test picture, not the choice of sample points, so adding more columns would not help.

Frame 0 in a 64 by 36 window shows this. The lower half is red and the upper half is green. If the frame arrives mirrored, pixel `(0, 0)` and pixel `(63, 0)` are still both green, and every comparison passes. A path that reads frames back and copies rows into a window surface is one where a wrong step direction within a row is possible, so the gap concerns exactly what this test is for.

The smallest picture that settles both directions has four quarters in four different colours. I replace the two cameras with four, each covering half the width and half the height, and keep them in an array indexed by a small enum: `kLowerLeft`, `kLowerRight`, `kUpperLeft`, `kUpperRight`. Quarter `q` of frame `i` takes the colour at index `(i + q) % kColorCount`. This continues the scheme already in use, where neighbouring regions take consecutive colours from the table.

Frame 0 then has red at the lower left, green at the lower right, blue at the upper left and white at the upper right. Mirrored, pixel `(0, 0)` is white where blue is expected, and pixel `(63, 0)` is blue where white is expected, so both checks fail. The table has six colours and a frame uses four consecutive ones, so no two quarters of a frame ever share a colour. The lower left colour also still changes from one frame to the next, so a frame that arrives late or early is still detected.

I considered leaving the halves alone and adding a separate test with left and right halves. That would need its own drawing and checking code, and it would cover only the configuration it was written for. Changing the shared picture gives the check to the plain case, the lower render scale and the OpenGL ES context together, since all three use the same fixture. It also means the frames shown after a resize are checked for mirroring.

The sample columns have to change with the picture. The column at `width / 2` now sits on the line between the left and right quarters, where a stretched frame may hold a blend of two colours. I replace it with `width / 2 - margin_` and `width / 2 + margin_`, just as the rows already avoid the horizontal line. Every frame is then sampled at 16 points, four in each quarter, where there used to be 12. The outermost columns and rows stay in the set, so the picture is still checked right up to its edges.

The existing margin should be wide enough for columns too. Stretching a frame from 64 to 96 pixels wide scales it by the same 1.5 as stretching 36 to 54 high, so a filtered vertical line spreads no further than a horizontal one. The lower render scale case sets `margin_` to 4 because its lines are filtered over two pixels of the window, and that applies equally in both directions. I only need to reword the two comments on `margin_` so that they speak of quarters and of columns as well as rows.

To choose the expected quarter I compare `x` with `width / 2` and `y` with `height / 2`. `Shown` counts `y` from the top, so a larger `y` means a lower quarter, while a camera rect counts from the bottom. That is an easy place to get the test wrong, so the comparison in `ExpectShows` carries a short comment.

The screenshot check has the same weakness. It looks at the first and last pixel of the image, and for frame 13 it expects green and blue there, which are the colours of whole halves. A mirrored PNG would pass. I check all four corners instead: frame 13 has green at the lower left, blue at the lower right, white at the upper left and yellow at the upper right. `GetPixels32` returns rows bottom first, so in an image 96 pixels wide these are index 0, index 95, index `96 * 53` and the last element.

Indexing into the last row only makes sense if the image really has 54 rows, and today only the width is asserted. I add an assertion on the height and one on the pixel count before reading the corners. A picture of the wrong size then stops the test with a clear failure instead of reading outside the vector. `Display::HandleResize` is documented to make the frame buffer follow the window, so a height of 54 is what a screenshot taken after the resize should have.

With four colours in play, a failure that names only a position says little about what went wrong. A window pixel that fails today prints its coordinates, and a screenshot corner prints nothing beyond the expression. I move the comparison into one helper, `ExpectQuarterColor`, which prints the place, the channels found and the channels expected. The unary plus on each channel makes the byte print as a number instead of a character. Someone reading the failure can then match the colour to another quarter or another frame.

What the test must pin down is that each quarter of a frame lands in its own quarter of the window, and of the screenshot, and the picture and the checks together now do that. The one assumption I rely on is that a camera's `rect` limits the clear in width as it already does in height. That is how a normalised viewport rectangle is meant to work, and the present halves depend on the vertical part of it. The frame counts, the window sizes and the `kLag` logic need no change.

@@ -1,4 +1,4 @@
-// The window of a desktop run: frames drawn offscreen reach it read back, upright, in order, each
+// The window of a desktop run: frames drawn offscreen reach it read back, upright, unmirrored, in order, each
 // once the second frame after it is drawing, and still after the window is resized. SDL's dummy video
 // driver stands in for the display server; each case runs in a process of its own (CMakeLists).
 #include <SDL.h>
@@ -15,6 +15,10 @@
 const Color kColors[] = {Color::red, Color::green, Color::blue, Color::white, Color::yellow, Color::black};
 constexpr int kColorCount = sizeof(kColors) / sizeof(kColors[0]);
 
+// The quarters of a frame, each cleared by a camera of its own. No two of a frame share a colour, so
+// a frame turned upside down or mirrored differs from the one drawn.
+enum Quarter { kLowerLeft, kLowerRight, kUpperLeft, kUpperRight, kQuarterCount };
+
 class WindowTest : public EngineTest {
  protected:
   // The display stays open to the end of the process (one case per process): closing it unloads
@@ -28,8 +32,10 @@
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     setenv("DISPLAY", ":0", 1);  // there is a display to open a window on
     if (!Display::Open(width, height, false, "window test")) return false;
-    bottom_ = AddCamera({0, 0, 1, 0.5f});
-    top_ = AddCamera({0, 0.5f, 1, 0.5f});
+    cameras_[kLowerLeft] = AddCamera({0, 0, 0.5f, 0.5f});
+    cameras_[kLowerRight] = AddCamera({0.5f, 0, 0.5f, 0.5f});
+    cameras_[kUpperLeft] = AddCamera({0, 0.5f, 0.5f, 0.5f});
+    cameras_[kUpperRight] = AddCamera({0.5f, 0.5f, 0.5f, 0.5f});
     return true;
   }
 
@@ -40,10 +46,21 @@
     return cam;
   }
 
-  // Draws frame `i`: its lower half in one colour of the table, its upper half in the next.
+  // The colour of one quarter of a frame: the quarters take consecutive colours of the table, the
+  // first one moving on by one with every frame.
+  static const Color& QuarterColor(int frame, int quarter) { return kColors[(frame + quarter) % kColorCount]; }
+
+  // Expects `c`, found at `where`, to be the colour of that quarter of the frame.
+  static void ExpectQuarterColor(const Color32& c, int frame, int quarter, const std::string& where) {
+    const Color32 want = QuarterColor(frame, quarter);
+    EXPECT_TRUE(c.r == want.r && c.g == want.g && c.b == want.b)
+        << where << " is " << +c.r << "," << +c.g << "," << +c.b << ", not " << +want.r << "," << +want.g << ","
+        << +want.b;
+  }
+
+  // Draws frame `i`, each quarter in its colour.
   void DrawFrame(int i) {
-    bottom_->backgroundColor = kColors[i % kColorCount];
-    top_->backgroundColor = kColors[(i + 1) % kColorCount];
+    for (int q = 0; q < kQuarterCount; ++q) cameras_[q]->backgroundColor = QuarterColor(i, q);
     Step();
   }
 
@@ -65,15 +82,12 @@
     ASSERT_NE(s, nullptr);
     ASSERT_EQ(s->w, width);
     ASSERT_EQ(s->h, height);
-    const Color32 lower = kColors[frame % kColorCount], upper = kColors[(frame + 1) % kColorCount];
-    for (int x : {0, width / 2, width - 1}) {
-      for (int y : {0, height / 2 - margin_}) {
-        const Color32 c = Shown(x, y);
-        EXPECT_TRUE(c.r == upper.r && c.g == upper.g && c.b == upper.b) << x << "," << y;
-      }
-      for (int y : {height / 2 + margin_, height - 1}) {
-        const Color32 c = Shown(x, y);
-        EXPECT_TRUE(c.r == lower.r && c.g == lower.g && c.b == lower.b) << x << "," << y;
+    for (int x : {0, width / 2 - margin_, width / 2 + margin_, width - 1}) {
+      for (int y : {0, height / 2 - margin_, height / 2 + margin_, height - 1}) {
+        const bool right = x >= width / 2;
+        const bool lower = y >= height / 2;  // y counts from the top
+        const int quarter = lower ? (right ? kLowerRight : kLowerLeft) : (right ? kUpperRight : kUpperLeft);
+        ExpectQuarterColor(Shown(x, y), frame, quarter, std::to_string(x) + "," + std::to_string(y));
       }
     }
   }
@@ -103,15 +117,17 @@
     Texture2D shot(2, 2);
     ASSERT_TRUE(shot.LoadImage(*bytes));
     ASSERT_EQ(shot.width(), 96);
-    const Color32 lower = shot.GetPixels32()[0], upper = shot.GetPixels32().back();  // rows bottom first
-    const Color32 wantLower = kColors[13 % kColorCount], wantUpper = kColors[14 % kColorCount];
-    EXPECT_TRUE(lower.r == wantLower.r && lower.g == wantLower.g && lower.b == wantLower.b);
-    EXPECT_TRUE(upper.r == wantUpper.r && upper.g == wantUpper.g && upper.b == wantUpper.b);
+    ASSERT_EQ(shot.height(), 54);
+    const std::vector<Color32> pixels = shot.GetPixels32();  // rows bottom first
+    ASSERT_EQ(pixels.size(), 96u * 54u);
+    ExpectQuarterColor(pixels[0], 13, kLowerLeft, "the screenshot's lower left corner");
+    ExpectQuarterColor(pixels[95], 13, kLowerRight, "the screenshot's lower right corner");
+    ExpectQuarterColor(pixels[96 * 53], 13, kUpperLeft, "the screenshot's upper left corner");
+    ExpectQuarterColor(pixels.back(), 13, kUpperRight, "the screenshot's upper right corner");
   }
 
-  Camera* bottom_ = nullptr;
-  Camera* top_ = nullptr;
-  int margin_ = 2;  // rows kept clear of the line between the halves
+  Camera* cameras_[kQuarterCount] = {};  // by Quarter
+  int margin_ = 2;  // rows and columns kept clear of the lines between the quarters
 };
 
 TEST_F(WindowTest, FramesReachTheWindowUprightInOrderAndAfterAResize) { RunAndResize(); }
@@ -119,7 +135,8 @@
 // The scene drawn smaller and stretched into the frame lands in the frame's own buffer too.
 TEST_F(WindowTest, FramesDrawnAtALowerRenderScaleReachTheWindowToo) {
   Graphics::SetRenderScale(0.5f);
-  margin_ = 4;  // the halves' line is a row of the smaller scene, filtered over two of the window
+  // The quarters' lines are a row and a column of the smaller scene, each filtered over two of the window.
+  margin_ = 4;
   RunAndResize();
 }
 
